When disk mirroring is active, the disk configuration text names both drives but gives the capacity and cluster size of the first one alone. A 500 GB drive mirrored to a 250 GB drive reads the same as a pair of 500 GB drives, so a mismatched mirror goes unnoticed.

Show the mirror's capacity next to the first drive's when the two differ in whole gigabytes, as in "(500GB/250GB)", and likewise the cluster size, as in "(64k/96k)". Text for matching pairs, for single drives and for a mirror that is not mounted should stay as it is today.

DiskConfigInfo builds its text from four pieces: the drive label, the mirror label, the capacity and the cluster size. When FileSystem::MirrorActive() is true, it looks up the mirror volume through Prefs()->DualDiskMirrorID() and puts that volume's label after a slash. The volume pointer `other` lives only inside that block, so nothing after it can ask the mirror anything else. The capacity and the cluster size both come from `volume`, the first drive.

The result is a text that names two drives and describes one. A reader who sees two labels followed by one size will naturally take the size to hold for both. If the mirror is smaller, it is probably the drive that fills up first, and that is the fact the text leaves out. The information panel asks for this text, so it is a sensible place for a user to discover the mismatch.

Take a first drive labelled DISK1 with 500107862016 bytes and 64 KB clusters, mirrored to DISK2 with 250059350016 bytes and 96 KB clusters. The present code divides the first capacity by 1000000000 and gets 500, then gets 64 for the cluster size. The text is "DISK1/DISK2 (500GB) (64k)". With the new code the mirror yields 250 and 96, and the text becomes "DISK1/DISK2 (500GB/250GB) (64k/96k)".

The cluster size needs more care than the capacity, because the present code omits it when it is 0 or 96. If the first drive has 96 KB clusters and the mirror has 64 KB clusters, today's text says nothing about clusters. Hiding the first value there would leave a lone 64k that looks as if it belonged to the first drive. So when the two values differ I print both, first drive first, and that case reads "(96k/64k)". When they agree, the old rule holds: 96 stays silent and any other non-zero value appears once.

I considered always printing both figures for a mirrored pair. That would be simpler, but it would lengthen the text for the ordinary matching pair and change what those users see for no gain. Printing the second figure only when it differs makes its presence the signal. I also considered printing just the smaller capacity, but then the reader could not tell which drive it describes, and a single number would still hide the mismatch.

The comparison uses the figures as they are shown, not the raw byte counts. Two drives sold as the same size can differ by some megabytes, and comparing bytes would then produce "(500GB/500GB)", which tells the reader nothing. Comparing whole gigabytes avoids that. The division still truncates as it does now, so two drives that straddle a gigabyte boundary show as different, which is true to the displayed numbers.

To keep the rule in one place, I read both drives through one small helper, FiguresOf, which returns a DriveFigures with the mounted state, the gigabytes and the cluster kilobytes. Two formatting helpers then decide between the single and the paired form. Doing this inline would mean repeating the null and mounted checks for the mirror in both the capacity and the cluster branches. The helpers go in an unnamed namespace directly above DiskConfigInfo, so no header has to change. The divisor and the usual cluster size become named constants, since the helpers now rely on them.

The mirror can be missing. The present code already allows for a null `other` by printing "??" as its label, and that stays. FiguresOf returns empty figures for a null volume and also for one that is not mounted, because the capacity of an unmounted volume is probably meaningless. In both cases the formatters fall back to the first drive alone, so the text is what it is today. A mounted mirror whose cluster size works out to 0 is treated as unknown for the cluster part, while its capacity is still compared.

Without mirroring, `other` stays null and the same fallback applies. That is why I declare it before the MirrorActive() test and only assign it inside. If the preferences ever named the first drive as its own mirror, both sets of figures would be equal and the single form would appear.

Length deserves a check because the text gets longer. The capacity buffer holds 32 characters, and even the largest signed 64-bit byte count gives a ten-digit number of gigabytes, so the paired form needs at most 29 characters including the terminator. The cluster buffer holds 24, which is ample for realistic cluster sizes. The final snprintf is still bounded by kDiskConfigTextSize and by its per-piece precisions, so nothing can overrun. Whether the panel has room for the roughly ten extra characters of a mismatched pair still has to be checked on screen.

The percentage result is separate and I leave it alone. It is computed after the text from DiskFree(0) and the `capacity` variable, which I keep for that purpose. Redefining usage in terms of the smaller drive would be a different decision, and a change in that number would surprise callers who asked for nothing more than a clearer text.

Tests should pin down the mismatched pair from the example, and the pair with 96 KB clusters on the first drive and 64 KB on the mirror, since that is where the old silence rule and the new one meet. They should also confirm that a matching pair, two drives that differ by less than a displayed gigabyte, an unmounted mirror and a single drive give the same strings as before. One case with a first drive of 64 KB clusters and no mirror guards the plain "(64k)" form.

@@ -2,7 +2,9 @@
 // may carry one track of the project (a logical track) on two or four
 // adjacent hardware channels (physical tracks); this slice converts masks
 // between the two, counts tracks with the link's limit, lays out a link
-// master's and its slaves' tracks, and formats the disk configuration text.
+// master's and its slaves' tracks, and formats the disk configuration text
+// (the drive's label, capacity and cluster size, with its mirror's label and
+// those of the mirror's figures that differ).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 // A unit on the multi-unit link carries at most this many physical tracks;
 // a master shows its first slave's tracks after them.
 constexpr int kLinkTracks = 24;
+// The disk configuration text counts capacity in decimal gigabytes and does
+// not mention the usual cluster size (in KB).
+constexpr long long kBytesPerGB = 1000000000LL;
+constexpr int kUsualClusterK = 96;
 
 // The song's rate as stored, 48000 without a song.
 long SongRate(const Song *song) { return song ? song->SampleRate() : 48000; }
@@ -222,6 +228,51 @@
     return (unsigned long)rate / (unsigned long)PhysicalTracksPerLogicalTrack(int(rate));
 }
 
+namespace {
+// What the disk configuration text tells of one drive, in the units it
+// shows. A drive that is absent or not mounted has no figures (all zero).
+struct DriveFigures {
+    bool mounted = false;
+    long long gigabytes = 0;
+    int clusterK = 0;
+};
+
+DriveFigures FiguresOf(FileVolume *volume)
+{
+    DriveFigures figures;
+    if (!volume || !volume->IsMounted())
+        return figures;
+    figures.mounted = true;
+    figures.gigabytes = volume->Capacity() / kBytesPerGB;
+    figures.clusterK = int(volume->BytesPerCluster() / 1024);
+    return figures;
+}
+
+// " (500GB)", or " (500GB/250GB)" when a mounted mirror shows another
+// capacity than the drive. Compared as shown: drives that differ by less
+// than the text can tell count as equal.
+void FormatCapacity(char (&out)[32], const DriveFigures &drive, const DriveFigures &mirror)
+{
+    if (mirror.mounted && mirror.gigabytes != drive.gigabytes)
+        std::snprintf(out, sizeof out, " (%lldGB/%lldGB)", drive.gigabytes, mirror.gigabytes);
+    else
+        std::snprintf(out, sizeof out, " (%lldGB)", drive.gigabytes);
+}
+
+// " (64k)", or " (64k/96k)" when the mirror's cluster size is another one;
+// the usual size is named only beside a different one. Leaves `out` as it
+// is when there is nothing to tell.
+void FormatClusterSize(char (&out)[24], const DriveFigures &drive, const DriveFigures &mirror)
+{
+    if (drive.clusterK == 0)
+        return;
+    if (mirror.clusterK != 0 && mirror.clusterK != drive.clusterK)
+        std::snprintf(out, sizeof out, " (%dk/%dk)", drive.clusterK, mirror.clusterK);
+    else if (drive.clusterK != kUsualClusterK)
+        std::snprintf(out, sizeof out, " (%dk)", drive.clusterK);
+}
+}  // namespace
+
 err::Code Controller::DiskConfigInfo(char *text, int *percentUsed, int saveVolume) const
 {
     if (!text)
@@ -242,17 +293,18 @@
         return err::NoError;
     }
     char mirror[16] = "";
+    FileVolume *other = nullptr;
     if (FileSystem::MirrorActive()) {
-        FileVolume *other = theRI8->Volume(Prefs()->DualDiskMirrorID() & 0x7f);
+        other = theRI8->Volume(Prefs()->DualDiskMirrorID() & 0x7f);
         std::snprintf(mirror, sizeof mirror, "/%.8s", other ? other->DriveLabel() : "??");
     }
     long long capacity = volume->Capacity();
     char size[32];
-    std::snprintf(size, sizeof size, " (%lldGB)", capacity / 1000000000LL);
-    int clusterK = int(volume->BytesPerCluster() / 1024);
+    const DriveFigures driveFigures = FiguresOf(volume);
+    const DriveFigures mirrorFigures = FiguresOf(other);
+    FormatCapacity(size, driveFigures, mirrorFigures);
     char cluster[24] = "";
-    if (clusterK != 0 && clusterK != 96)
-        std::snprintf(cluster, sizeof cluster, " (%dk)", clusterK);
+    FormatClusterSize(cluster, driveFigures, mirrorFigures);
     std::snprintf(text, kDiskConfigTextSize, "%.8s%.15s%.31s%.23s", volume->DriveLabel(), mirror, size, cluster);
     if (percentUsed) {
         long long freeBytes = (long long)theRI8->DiskFree(0) * 1024;
